The streaming PNG deflater sets aside a 256 KiB output buffer for every picture, even an icon whose filtered rows come to about a kilobyte. The whole buffer is allocated and zero-filled each time, which is wasted work and memory when many small pictures are converted, more so when several are converted at once. A picture whose compressed data cannot fill that buffer should take only about as much output memory as it could need. Larger pictures should keep 256 KiB, and the image data should still arrive in the same pieces as today.

The constructor of StreamDeflate creates `out_` with kStreamBufferBytes elements, which is 256 * 1024, or 262144 bytes. Nothing about the picture enters into that number, although `rows` is right there and carries both the row size and the height. Because `out_` is a `std::vector<uint8_t>`, the allocation also writes a zero to each byte before zlib produces anything.

For a large picture this is the right trade, since it keeps the IDAT chunks large and few. For a small one most of the buffer is never used. Take 16 by 16 pixels at four bytes each: `rowBytes` is 64, and `filteredBytes()` gives 65 * 16 = 1040 bytes. The present code still allocates and clears 262144 bytes to hold a stream that can be only slightly longer than 1040 bytes at worst. zlib's own state is a fixed cost that I leave alone, so the output buffer is the part that can follow the picture's size.

The upper limit on the compressed size should come from zlib itself. `deflateBound` takes a stream and an input length and returns a worst case for the level, strategy, window and memory level of that stream. A margin of my own on top of the filtered size would have to cover stored blocks, the header and the trailer, and would duplicate knowledge that zlib already has. The consequence is an ordering constraint: the bound reflects the real settings only after `deflateInit2` has succeeded, so the buffer has to be sized in `start()` and no longer in the constructor. The class already requires `start()` to succeed before the first `row()`, so this adds no new obligation for its user.

I considered two other ways. One is to start with a small buffer and let it grow up to 256 KiB, which would also help large pictures that compress very well. It needs copying and a growth rule inside the deflate loop, and it would vary the room that zlib sees from call to call, so I prefer a size fixed once. The other is to shrink the deflate window through kZlibWindowBits for small pictures. That would save memory inside zlib, but it changes the stream's header and possibly its matches, and this task should leave the image data as it is.

The size calculation has three cases. If the filtered bytes already reach kStreamBufferBytes, the buffer stays at its full size. Deciding this before calling `deflateBound` also keeps the 64-bit count from being narrowed to a `uLong` that has only 32 bits on some platforms. If the filtered bytes are fewer, the buffer is the smaller of the bound and kStreamBufferBytes. With `rowBytes` at 1024 and 255 rows, the filtered size is 261375 bytes, just under the limit; the bound may exceed 262144, and the minimum then caps it. The third case is a height of zero, which is the default in PngRows. It says nothing about how much data will come, so I keep the full buffer there.

For the 16 by 16 picture the new buffer is whatever zlib returns for 1040 bytes, which is somewhat more than 1040 and depends on the zlib version. A 1024 by 1024 picture at four bytes per pixel has 4097 * 1024 = 4195328 filtered bytes, so it gets 262144 bytes as before. In the small case the entire stream fits the buffer, so the output callback still receives it as one piece at the end.

Correctness must not rest on the bound, though. If more rows arrive than the height announced, the stream can outgrow a small buffer. The loop already copes with this, because a full buffer is handed on and `held_` is reset before the next pass. The stream then arrives in more and shorter pieces, but it is complete. What the loop does need is a buffer that is not empty, and both kStreamBufferBytes and the result of `deflateBound` are above zero. I want the comment there to say so, since the size is no longer a constant.

Failure handling needs some care as well. Allocating in `start()` means that `std::bad_alloc` can be thrown while zlib's state is already open. Setting `open_` first and allocating afterwards lets the destructor, which goes by `open_`, release that state. When zlib refuses the settings, `start()` returns false as it does now, and no output buffer has been allocated at all.

A test should deflate a small picture and check that the callback runs once and that the piece inflates to the expected filtered rows, at level 0 as well as at a normal level. A picture of poorly compressible data larger than the buffer should still give pieces of 262144 bytes with at most one shorter piece at the end. A filtered size just below 262144 bytes is worth a case too, because the cap applies there. The comments that describe the memory use and the buffer have to match the new behaviour.

@@ -1,7 +1,9 @@
-// Each row filtered and handed to zlib as it comes: memory for one row and
-// zlib's state, whatever the picture's size.
+// Each row filtered and handed to zlib as it comes: memory for one row,
+// zlib's state and an output buffer, which is 256 KiB at most and less for a
+// picture too small to fill it.
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 
 #include "tools/tgaconv/encode/png_deflate.h"
@@ -9,19 +11,33 @@
 
 namespace {
 
-// zlib's output between two IDAT chunks.
+// zlib's output between two IDAT chunks, at most.
 constexpr size_t kStreamBufferBytes = 256 * 1024;
 constexpr int kZlibWindowBits = 15;
 
+// The size of the output buffer for `rows` deflated by `stream`, which must be set up: the most
+// that the whole picture can deflate to, where that is less than kStreamBufferBytes. Such a
+// picture's stream is still written in one piece.
+size_t OutputBufferBytes(z_stream& stream, const PngRows& rows) {
+    // A height left at its default does not tell how much will come.
+    if (rows.height == 0) return kStreamBufferBytes;
+    const uint64_t filtered = rows.filteredBytes();
+    // Decided before the cast below, as zlib's uLong has only 32 bits on some platforms.
+    if (filtered >= kStreamBufferBytes) return kStreamBufferBytes;
+    const size_t bound = deflateBound(&stream, static_cast<uLong>(filtered));
+    return std::min(bound, kStreamBufferBytes);
+}
+
 // Gathers zlib's output across rows, so that `output_` gets full buffers of 256 KiB and a shorter
-// piece only at the end of the stream. start() must succeed before the first row().
+// piece only at the end of the stream. A picture that cannot fill such a buffer gets a smaller one,
+// and its stream goes out in one piece. start() makes the buffer, and must succeed before the first
+// row().
 class StreamDeflate final : public PngDeflate {
 public:
     // The row above the first counts as zeros in PNG's filters; `line_` has one byte more for the
     // filter type.
     StreamDeflate(const PngRows& rows, IdatOutput output)
-        : rows_(rows), output_(std::move(output)), above_(rows.rowBytes, 0), line_(rows.rowBytes + 1),
-          out_(kStreamBufferBytes) {}
+        : rows_(rows), output_(std::move(output)), above_(rows.rowBytes, 0), line_(rows.rowBytes + 1) {}
     ~StreamDeflate() override {
         if (open_) deflateEnd(&stream_);
     }
@@ -32,7 +48,11 @@
         if (init == Z_MEM_ERROR) throw std::bad_alloc();
         // deflateEnd may run only on a stream that was set up, so the destructor goes by this.
         open_ = init == Z_OK;
-        return open_;
+        if (!open_) return false;
+        // Only now, because zlib's bound goes by the settings of the stream. Should memory run out
+        // here, the destructor still ends the stream.
+        out_.resize(OutputBufferBytes(stream_, rows_));
+        return true;
     }
 
     bool row(std::span<const uint8_t> bytes) override {
@@ -50,8 +70,9 @@
         stream_.next_in = const_cast<Bytef*>(bytes.data());
         stream_.avail_in = static_cast<uInt>(bytes.size());
         for (;;) {
-            // There is room here on each pass: a full buffer is handed on and `held_` reset before
-            // the loop comes round.
+            // There is room here on each pass: `out_` is never empty once start() has succeeded, and
+            // a full buffer is handed on and `held_` reset before the loop comes round. So a stream
+            // longer than `out_` was sized for still gets through, in more pieces.
             stream_.next_out = out_.data() + held_;
             stream_.avail_out = static_cast<uInt>(out_.size() - held_);
             const int result = deflate(&stream_, flush);
@@ -74,6 +95,7 @@
     std::vector<uint8_t> above_;
     std::vector<uint8_t> scratch_;
     std::vector<uint8_t> line_;
+    // Sized by start(), to suit the picture.
     std::vector<uint8_t> out_;
     size_t held_ = 0;
     // Zeroed because deflateInit2 reads the allocator fields: null selects zlib's own.
